The edge connector tests spell out the same checks several times over. A contact's position and side, the connection words of the contacts, and the words of a connector with a polarising key are each compared by hand in more than one test, with small differences. For example, one keyed test compares pitch and contact count while the other looks at the type word alone. The expected checker messages for a free key pad are also written out word by word for two records. State each of these expectations once and hold both keyed tests to the same words. No existing check may be lost, so that a new connector case stays short and complete.

The tests that place connectors of types 1 to 3 both follow one pattern. They pick the type, type the key, accept the placement, and then compare the type word, the key words, the body box and the connection words. One does it in a loop over `cases`, the other for a single connector of 21 contacts. The code is written out twice and has already drifted apart.

The drift is concrete. The 21-contact test compares words 9 to 11 with `{100, 6, 21}`, which is pitch, doubled type and count. The looped test compares only word 10, with `c.picks * 2`. A wrong pitch or count stored for one of the looped cases would be noticed only indirectly, through the box or a contact position. Nothing about the looped cases justifies the weaker check.

The connection words have three versions. `DefaultPairOnTheBottomEdgeSavedAndReadBack` runs `k` from 32 to 111 and expects 0. The looped test computes `32 + 4 * (pad - 1) + k` and expects -1 for the key and its partner. The 21-contact test uses the same formula with -1 for pad 21 alone. All three follow one rule: the key and the contact opposite it hold -1, and every other contact holds 0. I want that rule written once, with the count, the key and the partner as parameters.

The partner parameter needs no special case. Contacts are numbered from 1, so a partner of 0 never matches a pad, and that is just what a connector without a contact opposite its key needs. The default connector has neither key nor partner, so 0 for both yields the all-zero expectation. With 20 contacts the loop covers 80 words, 32 to 111, the same range the present `k < 112` loop covers.

Take the looped case of type 2 with key 5 and partner 16. Today the loop expects -1 in words 48 to 51 and 92 to 95, and 0 in the other connection words up to word 111. `expect_connection_words` with 20, 5 and 16 gives the same expectation. For type 3 with 21 contacts keyed at 21, words 112 to 115 must be -1 and all the others 0, contact 11 included. The shared check gives that too, because the partner is 0.

The helper takes a store rather than using the fixture's `board_`. The default test compares the board in memory and also the one it reads back from the saved file, so a fixture method bound to `board_.s` would not serve the second comparison. For the same reason I make the helpers free functions beside `field`, `ok` and `direct`, built on `record_words` and `ws_peek`, which take a store as well.

The position check is the second repeated piece. Two tests declare `x` and `y`, assert that `pcb_pad_position_at` returns 1, compare both coordinates and then ask `pcb_pad_side`. `expect_contact` does this for one contact. For contact 20 of the default connector it expects (3900, 245) on side 0, the values compared today. For the first looped case it expects contact 4 at (2900, 2755) on side 7, since that connector sits on the top edge.

In the default test I leave the check on the opposite element `r2` as a plain side comparison. The test asks only for that element's side today. Its position is probably the same as that of the first element, but a refactoring is not the place to introduce that expectation.

`expect_keyed_connector` then gathers what the two keyed tests have in common: words 9 to 11, words 18 and 19, the body box, and the connection words. The looped cases gain the comparison of pitch 100 and count 20. I consider this safe. Those cases type no count or pitch, the default connector stores 100 and 20, and the boxes already expected, which span ten positions from -30 to 930, fit that pitch and count. The record count stays asserted in each test, because it is the precondition for reading so far into the element.

I considered moving the 21-contact connector into the table of the looped test. That would need extra columns for the typed count and the box width, and it would hide the reason the case exists, namely a key with nothing opposite it. A test of its own with a shared check keeps the purpose visible and still avoids the copy.

Selecting the type is repeated as well, once as a loop that builds `picks` and once as three `field(5)` calls in a row. `to_type` gives both the same expression. The table's `picks` column then becomes `type`, which is what it already means, since the test doubles it to get word 10. The scripts themselves come out unchanged, because `to_type(3)` yields the same three picks.

Failure handling needs some care. An `ASSERT_EQ` inside a helper ends only that helper, not the whole test. For the connection words this still stops at the first wrong word, so a broken element does not flood the output, while the remaining checks go on. In the default test it has a small benefit: a wrong word today returns before `ws_free(back)`, whereas afterwards the store that was read back is still freed. The messages from the helpers name the record instead of the case number `n`. Each looped case is expected to take four records, so the record identifies the case just as well.

The invariants test repeats itself in another way. Its expected list holds the same sentence about key pad 1 for words 32, 33, 34 and 35, once for the second record and once for the third. I build the list in the test with a small lambda that appends the four sentences for a prefix. With `partner + ": "` as prefix it produces `"R<n>: key pad 1 word 32 is not -1"` and the three that follow, identical to the present literals. The order matters because whole vectors are compared, so the same-side and pitch faults are appended between the two groups, where they stand now. The lambda stays local because no other test needs these sentences.

No further tests are needed, since the tests themselves are the subject. What has to hold is that each value compared today is still compared: both contact positions, both sides of the default pair, the key words and partners, the boxes, every connection word and the full list of faults. The program under test is not touched, so all of them should pass as they do now. A later case for another key or count then needs its script, one box and one call.

@@ -25,6 +25,43 @@
 // "Direct place" at a point given in inches, the placement then accepted.
 std::string direct(const char* x, const char* y) {
     return field(8) + "type " + x + "\ntype " + y + "\n";
+}
+// The picks on the type field that turn it from 0 to the type.
+std::string to_type(int type) {
+    std::string picks;
+    for (int k = 0; k < type; ++k) picks += field(5);
+    return picks;
+}
+
+// A contact of the edge connector at record r: its position on the board and its copper side.
+void expect_contact(const WordStore* s, int32_t r, int32_t contact, int32_t x, int32_t y, int side) {
+    SCOPED_TRACE("record " + std::to_string(r) + " contact " + std::to_string(contact));
+    int32_t at_x = 0, at_y = 0;
+    ASSERT_EQ(pcb_pad_position_at(s, r, PCB_EDGE, contact, &at_x, &at_y), 1);
+    EXPECT_EQ(at_x, x);
+    EXPECT_EQ(at_y, y);
+    EXPECT_EQ(pcb_pad_side(s, r, PCB_EDGE, contact), side);
+}
+
+// The four connection words of every contact: -1 for the key and the contact opposite it (0:
+// none), 0 for the others. Stops at the first wrong word.
+void expect_connection_words(const WordStore* s, int32_t r, int32_t contacts, int32_t key, int32_t partner) {
+    for (int32_t pad = 1; pad <= contacts; ++pad) {
+        const int32_t expected = pad == key || pad == partner ? -1 : 0;
+        for (int32_t k = 0; k < 4; ++k)
+            ASSERT_EQ(ws_peek(s, r, 32 + 4 * (pad - 1) + k), expected) << "record " << r << " pad " << pad;
+    }
+}
+
+// A keyed connector of type 1-3 with contacts 100 apart: pitch, type and count, the key and its
+// partner, the body box and the connection words.
+void expect_keyed_connector(const WordStore* s, int32_t r, int type, int32_t contacts, int32_t key, int32_t partner,
+                            const std::vector<int32_t>& box) {
+    SCOPED_TRACE("keyed connector at record " + std::to_string(r));
+    EXPECT_EQ(record_words(s, r, 9, 11), (std::vector<int32_t>{100, 2 * type, contacts}));
+    EXPECT_EQ(record_words(s, r, 18, 19), (std::vector<int32_t>{key, partner}));
+    EXPECT_EQ(record_words(s, r, 2, 5), box);
+    expect_connection_words(s, r, contacts, key, partner);
 }
 
 TEST(EdgeKeyPartner, TypesAndKeysOutOfRange) {
@@ -118,15 +155,11 @@
                                         0, 1931, 0, 3969, 314, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 275, 0, 0, 0}));
         EXPECT_EQ(record_words(s, r2, 6, 13), (std::vector<int32_t>{chars('J', '1'), chars('B', 0), 0, 100, 1, 20, 2000, 0}));
         EXPECT_EQ(ws_peek(s, r2, 0), id(PCB_EDGE, 2));
-        for (int32_t k = 32; k < 112; ++k) ASSERT_EQ(ws_peek(s, r, k), 0) << k;
+        expect_connection_words(s, r, 20, 0, 0);
     }
     ws_free(back);
     // Contact 20 at 19 x 100 along the edge, 275 - 30 into the board; the two sides.
-    int32_t x = 0, y = 0;
-    ASSERT_EQ(pcb_pad_position_at(board_.s, r, PCB_EDGE, 20, &x, &y), 1);
-    EXPECT_EQ(x, 3900);
-    EXPECT_EQ(y, 245);
-    EXPECT_EQ(pcb_pad_side(board_.s, r, PCB_EDGE, 20), 0);
+    expect_contact(board_.s, r, 20, 3900, 245, 0);
     EXPECT_EQ(pcb_pad_side(board_.s, r2, PCB_EDGE, 20), 7);
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
@@ -181,7 +214,7 @@
 // element (not 25 of 20).
 TEST_F(NewEdgeConnector, TypesNumberingAndKeys) {
     const struct {
-        int picks;           // on the type field
+        int type;            // also the picks on the type field
         const char* y;       // on the top (3.0) or bottom (0) edge
         const char* x;
         int32_t x0;          // the placement point's x
@@ -196,29 +229,17 @@
     int32_t r = first_;
     int n = 0;
     for (const auto& c : cases) {
-        std::string picks;
-        for (int k = 0; k < c.picks; ++k) picks += field(5);
         ++n;
-        run("type K" + std::to_string(n) + "\n" + picks + field(3) + "type " + std::to_string(c.key) + "\n" +
+        run("type K" + std::to_string(n) + "\n" + to_type(c.type) + field(3) + "type " + std::to_string(c.key) + "\n" +
             direct(c.x, c.y) + ok() + "key Y\n");
         ASSERT_EQ(pcb_element_records(board_.s, r), 4) << n;
-        EXPECT_EQ(w(r, 10), c.picks * 2) << n;
-        EXPECT_EQ(words(r, 18, 19), (std::vector<int32_t>{c.key, c.partner})) << n;
         const bool top = c.y[0] == '3';
         // Body box along the edge over 10 positions: -30 to 930 (turned twice on the top edge).
         const std::vector<int32_t> box = top ? std::vector<int32_t>{c.x0 - 930, 2725, c.x0 + 30, 3000}
                                              : std::vector<int32_t>{c.x0 - 30, 0, c.x0 + 930, 275};
-        EXPECT_EQ(words(r, 2, 5), box) << n;
+        expect_keyed_connector(board_.s, r, c.type, 20, c.key, c.partner, box);
         EXPECT_EQ(w(r, 25), top ? 2 : 0) << n;
-        for (int32_t pad = 1; pad <= 20; ++pad) {
-            const int32_t expected = pad == c.key || pad == c.partner ? -1 : 0;
-            for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(w(r, 32 + 4 * (pad - 1) + k), expected) << n << " pad " << pad;
-        }
-        int32_t x = 0, y = 0;
-        ASSERT_EQ(pcb_pad_position_at(board_.s, r, PCB_EDGE, c.contact, &x, &y), 1);
-        EXPECT_EQ(x, c.cx) << n;
-        EXPECT_EQ(y, top ? 2755 : 245) << n;
-        EXPECT_EQ(pcb_pad_side(board_.s, r, PCB_EDGE, c.contact), c.side) << n;
+        expect_contact(board_.s, r, c.contact, c.cx, top ? 2755 : 245, c.side);
         EXPECT_EQ(pcb_end_record(board_.s), r + 4) << "one element for both sides";
         r = pcb_end_record(board_.s);
     }
@@ -228,16 +249,12 @@
 // Type 3 of 21 contacts keyed at 21: contact 21 is the last position's only contact, so word 19
 // stays 0 and contact 11 (opposite contact 1) keeps its free connection words.
 TEST_F(NewEdgeConnector, KeyWithoutAContactOppositeIt) {
-    run("type K9\n" + field(5) + field(5) + field(5) + field(0) + "type 21\n" + field(3) + "type 21\n" +
+    run("type K9\n" + to_type(3) + field(0) + "type 21\n" + field(3) + "type 21\n" +
         direct("2.0", "0") + ok() + "key Y\n");
     const int32_t r = first_;
     ASSERT_EQ(pcb_element_records(board_.s, r), 4) << "32 + 4 x 21 words";
-    EXPECT_EQ(words(r, 9, 11), (std::vector<int32_t>{100, 6, 21}));
-    EXPECT_EQ(words(r, 18, 19), (std::vector<int32_t>{21, 0}));
     // 11 positions along the edge: -30 to 10 x 100 + 30.
-    EXPECT_EQ(words(r, 2, 5), (std::vector<int32_t>{1970, 0, 3030, 275}));
-    for (int32_t pad = 1; pad <= 21; ++pad)
-        for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(w(r, 32 + 4 * (pad - 1) + k), pad == 21 ? -1 : 0) << "pad " << pad;
+    expect_keyed_connector(board_.s, r, 3, 21, 21, 0, {1970, 0, 3030, 275});
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
@@ -274,16 +291,17 @@
     b.put(r3, 9, {50});
     const std::string at1 = "R" + std::to_string(r1) + ": ", at2 = "R" + std::to_string(r2) + ": ";
     const std::string partner = "R" + std::to_string(r3);
-    EXPECT_EQ(board_faults(b.s),
-              (std::vector<std::string>{at1 + "key words 2, 5 outside 0..4", at2 + "key pad 1 word 32 is not -1",
-                                        at2 + "key pad 1 word 33 is not -1", at2 + "key pad 1 word 34 is not -1",
-                                        at2 + "key pad 1 word 35 is not -1",
-                                        at2 + "edge connector on the same side as " + partner,
-                                        at2 + "partner " + partner + " differs in word 9",
-                                        "R" + std::to_string(r3) + ": key pad 1 word 32 is not -1",
-                                        "R" + std::to_string(r3) + ": key pad 1 word 33 is not -1",
-                                        "R" + std::to_string(r3) + ": key pad 1 word 34 is not -1",
-                                        "R" + std::to_string(r3) + ": key pad 1 word 35 is not -1"}));
+    std::vector<std::string> expected = {at1 + "key words 2, 5 outside 0..4"};
+    // Key pad 1 still free: one fault for each of its four connection words.
+    const auto add_free_key_pad = [&expected](const std::string& at) {
+        for (int word = 32; word < 36; ++word)
+            expected.push_back(at + "key pad 1 word " + std::to_string(word) + " is not -1");
+    };
+    add_free_key_pad(at2);
+    expected.push_back(at2 + "edge connector on the same side as " + partner);
+    expected.push_back(at2 + "partner " + partner + " differs in word 9");
+    add_free_key_pad(partner + ": ");
+    EXPECT_EQ(board_faults(b.s), expected);
 }
 
 TEST_F(NewEdgeConnector, NeedsACopperSide) {
